A message box whose owner window is on a second monitor is placed and sized by screen 0's work area, so it opens away from its owner. It should use the work area of the owner's screen. Boxes without an owner stay on screen 0.

FltkMessageBox always asks Fl::screen_work_area for screen 0, and looks up the owner's widget only afterwards. The resulting aw and ah go into LayOutBox. They also bound the final position, since the box is documented as kept inside the work area. The centre, however, comes from the owner's own coordinates. When the owner is on another screen, the two disagree and the bound wins, so the box is pushed back to the edge of screen 0.

Suppose that screen 0 has a work area of 1920 by 1040 at 0,0, and that screen 1 is 1920 by 1080 at 1920,0. The owner is 800 by 600 at 2400,300, and the box is 300 by 120. Centring on the owner gives x 2650 and y 540, but keeping the box inside screen 0 pulls x down to 1620, which is on the wrong monitor. With the work area of screen 1, x stays at 2650 and y at 540. An owner at 400,300 on screen 0 gives x 650 and y 540 either way.

I resolve the owner before reading the work area and pass its rectangle to Fl::screen_num, which picks the screen that it overlaps most. Testing only the owner's top-left corner would choose badly for a window that hangs over a screen edge. Giving up the bound for owned boxes would let a box near an edge run off the screen. The lookup still comes after Fl::check, because events handled there could destroy the owner. LayOutBox then gets the size of the owner's screen too, so wrapping and the height limit suit the monitor where the box appears.

Without an owner widget the index remains 0, so those boxes behave as before. FLTK probably reports the full area for screens other than 0 on X11, so a panel there may not be excluded; that still has to be checked. A test needs two screens and should pin down that the box is centred on an owner on screen 1, and that a box without an owner stays on screen 0. The file's opening comment names screen 0 for the centring only, so it has to say which screen's work area applies.

@@ -9,9 +9,10 @@
 // line of the text, wrapped where a line is wider than two thirds of the
 // work area; the OK button is the default: Return and Escape close the box,
 // as does the window's close button. The box is sized to its text (but not
-// beyond the work area), centred on the work area of screen 0 or on the
-// owner's window when given (and marked transient for it), and kept inside
-// the work area.
+// beyond the work area), centred on the work area or on the owner's window
+// when given (and marked transient for it), and kept inside the work area.
+// The work area is that of the screen with most of the owner's window on it,
+// or of screen 0 without an owner.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
@@ -152,10 +153,13 @@
   XSync(fl_display, False);
   Fl::check();  // a work area changed a moment ago
   int ax = 0, ay = 0, aw = 0, ah = 0;
-  Fl::screen_work_area(ax, ay, aw, ah, 0);
+  // The owner's screen: kept inside another one's work area, the box would
+  // land away from its owner.
+  Fl_Window* o = FltkWindowWidget(owner);
+  int screen = o ? Fl::screen_num(o->x(), o->y(), o->w(), o->h()) : 0;
+  Fl::screen_work_area(ax, ay, aw, ah, screen);
   BoxLayout l = LayOutBox(shown_text, aw, ah);
   int cx = ax, cy = ay, cw = aw, ch = ah;
-  Fl_Window* o = FltkWindowWidget(owner);
   if (o) {
     cx = o->x();
     cy = o->y();
